A part of the workbook package that is deflated here can lose content while the calls still answer ZIP_OK. If a part is still open when the next one is opened, or when the package is closed, its unfinished content is thrown away. If a write into a part fails, a later close can still succeed, although the entry no longer holds what its size and checksum claim. A part left open should be completed in both situations, and a part that has failed should keep answering with its failure until it is closed, so that a damaged report is not taken for a good one.

The parts handled here are opened raw in minizip, so minizip does not know their content. The `OwnPart` holds the gathered bytes or the zlib stream, together with the running `crc` and `size`. An entry is complete only when `finish` has written the end of the deflate data and `close_raw` has received the size and checksum. At present one function does both, `zipCloseFileInZip`.

Two other functions also end the life of an `OwnPart`, and neither completes it. `zipOpenNewFileInZip4_64` calls `package->part.reset()` before it opens the new part. `zipClose` calls `PACKAGES.erase(file)`, which destroys the package's record along with any part in it. In both cases the gathered bytes, or the unflushed tail of the zlib stream, go away without an error.

What minizip does next is outside these lines, but I expect that it closes a leftover entry by itself when a new one is opened or the package is closed. For an entry it deflates itself, that gives a complete part. For a raw entry it would have no size or checksum to record, so the result is probably an entry that claims to be empty. So the replacement most likely turns a sequence of calls that minizip tolerates into silent loss.

The second problem is in `add`. It updates `crc` and `size` first, and only then tries to keep the bytes. If `gathered.reserve` or `gathered.append` throws, `zipWriteInFileInZip` catches the exception and returns `ZIP_INTERNALERROR`, but the `OwnPart` remembers nothing of it. The next write continues as if all were well, and `finish` packs whatever is there. The streaming path has the same weakness, because an error from `write_packed` leaves a hole in the packed bytes that no later call knows about.

Take a part that receives two writes of 1000 bytes, where the second `append` throws `std::bad_alloc`. Under the present lines `size` is 2000 while `gathered` holds 1000 bytes. The second write answers `ZIP_INTERNALERROR`, but closing deflates the 1000 bytes, passes 2000 to `close_raw`, and returns `ZIP_OK` if the writing itself succeeds. With the failure remembered, the close still passes 2000 and the matching checksum, but it returns `ZIP_INTERNALERROR`.

For the other problem, take a part that receives the three bytes `<a>` and is followed directly by the opening of another part. Today the three bytes sit in `gathered` and `reset()` discards them. With the new lines they are deflated and written, `close_raw` gets size 3 and their checksum, and only then does minizip open the next entry. The same three bytes followed by `zipClose` are completed in the same way.

I want one function that ends a part, `close_own_part`, and I want all three entry points to use it. The body already exists in `zipCloseFileInZip`: take the part out under the lock, finish it, call `close_raw`, and hand the gathering buffer back as `spare`. Moving it is safer than repeating the sequence, since a second copy could easily forget the buffer or the order of the calls. It answers `ZIP_OK` when there is no part of ours, so the open and package-close functions can call it unconditionally.

A simpler idea would be to leave the part in place and let minizip call back into our `zipCloseFileInZip` when it finds an entry open. That relies on minizip's internal call going through the dynamic linker, which depends on how the library was built. Ending the part before we call minizip does not depend on that at all.

For failures, I add a `failure` field to `OwnPart` and run both kinds of work through a small helper, `unless_failed`. It returns the stored failure if there is one, and otherwise runs the step and stores its result, turning an exception into `ZIP_INTERNALERROR`. The bodies of `add` and `finish` stay as they are under the names `gather_or_stream` and `pack_rest`. The catch blocks in the C functions around these two calls then become unnecessary, because nothing thrown inside the steps leaves the part.

I considered rolling `crc` and `size` back after a failed write, so that the caller could retry. That could work for a failed `append`, but not for the streaming path, where zlib has already consumed input and part of its output may be in the package. A failure that stays is the only rule that holds for both paths. It also means that a retry after a failed write is refused, where today the retried bytes would be counted twice.

A failed part still has to be closed in minizip, or the entry would stay open there. So `close_own_part` calls `close_raw` even when `finish` reports a failure, as the present close does, and the failure of the part takes precedence over the result of `close_raw`. For a part that failed earlier, `finish` writes nothing more, so the entry keeps a truncated stream beside the full size and checksum, and a reader that checks them should notice the damage.

The two new callers treat an error differently. When opening, a failure of the leftover part is returned at once and the new part is not opened, since the package is already damaged. When closing the package, `m.close_package` must still run, because it probably releases the file handle. The `PACKAGES` entry must go as well, otherwise a later package with the same handle value could inherit it. So `zipClose` does all of that and then returns the part's failure if there is one, and the package's result otherwise.

Ordinary use should see no difference. When every part is closed before the next is opened, `close_own_part` finds nothing in the open and package-close functions, and the explicit close performs the same steps in the same order as now. Parts that are not ours still go to `m.write` and `m.close`. The lock is still not held while deflating or writing, so packages written in parallel do not wait for each other there.

A test should open a part at the default level, write a short text, open a second part without closing the first, and then call `zipClose` with the second one still open. Reading the package back should give both texts, with matching sizes and checksums. It should run once with the usual limit and once with a very small one through `set_one_pass_part_bytes`, so that both the gathered and the streamed paths are ended this way. The kept failure is harder to provoke. A package on a device that refuses writes, with poorly compressible content, could show that once a write has failed, further writes and the close answer with an error too.

@@ -80,9 +80,12 @@
 }
 
 // A part opened raw, whose bytes the program deflates: gathered while they
-// fit the one-pass limit, then streamed through zlib.
+// fit the one-pass limit, then streamed through zlib. A part that lost bytes
+// to a failure stays failed: it takes nothing more, and finishing it answers
+// with that failure.
 struct OwnPart {
     int level = 1;
+    int failure = ZIP_OK;
     size_t one_pass_limit = 0;
     uLong crc = crc32(0, nullptr, 0);
     ZPOS64_T size = 0;
@@ -125,8 +128,33 @@
         return stream_bytes(file, reinterpret_cast<const unsigned char*>(held.data()), held.size(), Z_NO_FLUSH);
     }
 
+    // Runs one step of the packing, unless an earlier one failed, and keeps
+    // its failure. After a failed step the packed bytes no longer match the
+    // size and checksum counted, and no later step can make up for that.
+    // Nothing is thrown out of it.
+    template <typename Step>
+    int unless_failed(Step step) {
+        if (failure != ZIP_OK) return failure;
+        try {
+            failure = step();
+        } catch (...) {
+            failure = ZIP_INTERNALERROR;
+        }
+        return failure;
+    }
+
+    // Takes the next bytes of the content.
     int add(zipFile file, const void* data, unsigned length) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
+        return unless_failed(
+            [&] { return gather_or_stream(file, static_cast<const unsigned char*>(data), length); });
+    }
+
+    // Writes what is still to come of the packed content, after the last add.
+    int finish(zipFile file) {
+        return unless_failed([&] { return pack_rest(file); });
+    }
+
+    int gather_or_stream(zipFile file, const unsigned char* bytes, unsigned length) {
 #ifdef HAVE_LIBDEFLATE
         crc = libdeflate_crc32(static_cast<uint32_t>(crc), bytes, length);
 #else
@@ -145,7 +173,7 @@
         return stream_bytes(file, bytes, length, Z_NO_FLUSH);
     }
 
-    int finish(zipFile file) {
+    int pack_rest(zipFile file) {
 #ifdef HAVE_LIBDEFLATE
         if (!streaming) {
             std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> deflater(
@@ -181,6 +209,32 @@
     const std::lock_guard lock(PACKAGES_LOCK);
     const auto it = PACKAGES.find(file);
     return it == PACKAGES.end() ? nullptr : it->second.part.get();
+}
+
+// Ends the part deflated here that is open in the package, if there is one:
+// the rest of its packed bytes goes out, minizip closes the entry, and the
+// gathering buffer is left for the next part. The entry is closed even when
+// the part failed, so that minizip does not keep it open; the part's failure
+// is then the answer.
+int close_own_part(zipFile file) {
+    std::unique_ptr<OwnPart> part;
+    Package* package = nullptr;
+    {
+        const std::lock_guard lock(PACKAGES_LOCK);
+        if (const auto it = PACKAGES.find(file); it != PACKAGES.end()) {
+            package = &it->second;
+            part = std::move(package->part);
+        }
+    }
+    if (!part) return ZIP_OK;
+    const int finished = part->finish(file);
+    const int closed = minizip().close_raw(file, part->size, part->crc);
+    part->gathered.clear();
+    {
+        const std::lock_guard lock(PACKAGES_LOCK);
+        package->spare = std::move(part->gathered);
+    }
+    return finished != ZIP_OK ? finished : closed;
 }
 
 }  // namespace
@@ -200,13 +254,15 @@
                                        uLong versionMadeBy, uLong flagBase, int zip64) {
     const Minizip& m = minizip();
     if (!m.found()) return ZIP_INTERNALERROR;
+    // A part still open in the package is completed first: minizip does not
+    // have its content, and could only close the raw entry without it.
+    if (const int err = close_own_part(file); err != ZIP_OK) return err;
     const bool own = method == Z_DEFLATED && !raw && level == Z_DEFAULT_COMPRESSION && password == nullptr;
     Package* package = nullptr;
     std::unique_ptr<OwnPart> part;
     try {
         const std::lock_guard lock(PACKAGES_LOCK);
         package = &PACKAGES[file];
-        package->part.reset();
         if (own) {
             part = std::make_unique<OwnPart>();
             part->level = recon::report_deflate_level();
@@ -236,11 +292,7 @@
     if (!m.found()) return ZIP_INTERNALERROR;
     OwnPart* part = own_part(file);
     if (!part) return m.write(file, buf, len);
-    try {
-        return part->add(file, buf, len);
-    } catch (...) {
-        return ZIP_INTERNALERROR;
-    }
+    return part->add(file, buf, len);
 }
 
 // Closing a part deflated here finishes its deflate stream and gives minizip
@@ -248,39 +300,23 @@
 extern "C" int zipCloseFileInZip(zipFile file) {
     const Minizip& m = minizip();
     if (!m.found()) return ZIP_INTERNALERROR;
-    std::unique_ptr<OwnPart> part;
-    Package* package = nullptr;
-    {
-        const std::lock_guard lock(PACKAGES_LOCK);
-        if (const auto it = PACKAGES.find(file); it != PACKAGES.end()) {
-            package = &it->second;
-            part = std::move(package->part);
-        }
-    }
-    if (!part) return m.close(file);
-    int finished = ZIP_INTERNALERROR;
-    try {
-        finished = part->finish(file);
-    } catch (...) {
-    }
-    const int closed = m.close_raw(file, part->size, part->crc);
-    part->gathered.clear();
-    {
-        const std::lock_guard lock(PACKAGES_LOCK);
-        package->spare = std::move(part->gathered);
-    }
-    return finished != ZIP_OK ? finished : closed;
+    if (!own_part(file)) return m.close(file);
+    return close_own_part(file);
 }
 
 // Closing the package lets its gathering buffer go.
 extern "C" int zipClose(zipFile file, const char* global_comment) {
     const Minizip& m = minizip();
     if (!m.found()) return ZIP_INTERNALERROR;
+    // A part still open is completed first. If it failed, the package is
+    // closed all the same, and the part's failure is the answer.
+    const int part_closed = close_own_part(file);
     {
         const std::lock_guard lock(PACKAGES_LOCK);
         PACKAGES.erase(file);
     }
-    return m.close_package(file, global_comment);
+    const int package_closed = m.close_package(file, global_comment);
+    return part_closed != ZIP_OK ? part_closed : package_closed;
 }
 
 #else
